The printout job tests count only label marks, so an envelope insert printed without its own mark looks the same as one marked correctly. That mark is what keeps an insert out of the cells of a label sheet. Please have the tests confirm that a search printing inserts marks one per record found, for one record and for two, with printed bytes following each mark.

The fixture's labels_per_job() goes through printer_sink.jobs() and collects job.label_starts.size(), and nothing else about the marks. For an envelope insert the right answer from that count is 0, because an insert is not a label. But 0 is also the answer when the insert carries no mark at all. PrinterJob records the other kind of mark in plain_starts, which MemoryPrinterSink fills in mark_plain(), and labels_per_job() never looks at it. The PDF destination relies on that mark to keep inserts off label sheets, so losing it matters even though the printed bytes stay the same.

Suppose a job of 800 bytes holds two inserts. With plain_starts at 0 and 400, labels_per_job() gives 0 for it, and with plain_starts empty it also gives 0. With the new check for two inserts, the first job passes, because 0 is below 400 and 400 is below 800. The second job fails at once, since its plain_starts has size 0 instead of 2. Marks at 0 and 0 also fail, because the first insert would then have no bytes before the next mark.

I put the check in a fixture helper, expect_inserts(), which takes one PrinterJob and the expected number of inserts. The alternative is a counter shaped like labels_per_job() that returns one number per job, but it would say nothing about where the marks lie, and two marks at the same offset would satisfy it. The helper asserts the count first, so the loop never indexes past the end of plain_starts. For the last insert it compares the mark with job.bytes.size(), so a mark left behind after the final byte is caught too.

The new test types the same kind of search twice from the main menu: "denver" matches two of the fixture's cards and "tallow" matches one. The two cases together show that the number of marks follows the number of records and is not fixed per job. After a single insert the page is probably completed at the menu as a separate job, so I check only jobs()[0], the printout itself. An ASSERT_FALSE on jobs().empty() guards that access. I clear the sink before each case, so the first job always belongs to the search being checked.

I do not require the first mark to be at offset 0. PrinterPort only promises that the next byte printed after the mark begins the text, and an insert layout may send a control code before it; that would still have to be checked. I also leave the insert's wording alone, since its layout is probably covered by tests of its own. What this test should pin down is one mark per insert and bytes after every mark.

@@ -26,6 +26,14 @@
     std::vector<std::size_t> counts;
     for (const PrinterJob& job : printer_sink.jobs()) counts.push_back(job.label_starts.size());
     return counts;
+  }
+  // The job marks this many envelope inserts, each with bytes of its own after its mark.
+  static void expect_inserts(const PrinterJob& job, std::size_t count) {
+    ASSERT_EQ(job.plain_starts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t end = i + 1 < count ? job.plain_starts[i + 1] : job.bytes.size();
+      EXPECT_LT(job.plain_starts[i], end) << "insert " << i + 1;
+    }
   }
   std::string error_line() const { return text_at(25, 25, 34); }
 };
@@ -63,6 +71,31 @@
     if (!printer_sink.jobs().empty() && !printer_sink.jobs()[0].label_starts.empty()) {
       EXPECT_EQ(printer_sink.jobs()[0].label_starts[0], 0u);
     }
+    // Back at the main menu for the next case.
+    terminal.type("\x1b\x1b");
+    resume();
+  }
+}
+
+TEST_F(PrintoutJobsTest, EachEnvelopeInsertIsMarkedAsTextThatIsNoLabel) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::size_t inserts;
+  };
+  const Case cases[] = {
+      {"two records found", "213denver\r\rx", 2},
+      {"one record found", "213tallow\r\rx", 1},
+  };
+  run("CARDS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_sink.clear();
+    terminal.type(c.keys);
+    resume();
+    // The search's printout is the first job; a page completed at the menu comes after it.
+    ASSERT_FALSE(printer_sink.jobs().empty());
+    expect_inserts(printer_sink.jobs()[0], c.inserts);
     // Back at the main menu for the next case.
     terminal.type("\x1b\x1b");
     resume();
